The tests for settling a decoder loop leave the second try at a stretch largely unproven. The noise test says the temperature fall-back is used as well, but it checks only the final marker, which would look the same if the fall-back never ran. The real engine cannot be made to fail once and then succeed, or to loop again, on demand. Please cover those outcomes with known answers: words at the first try, words only with the fall-back, no transcription at either try, and a lone repeat that comes back the same. The line after the loop should survive in each.

The noise test runs `settled_segments` with the real engine's `stretch_decoder` over twenty seconds of hiss and expects two segments: `kBefore` and an `inaudible_marker` over the stretch. Those checks look only at what comes out at the end. The contract of `settled_segments` promises more: the stretch is decoded again without the carried text, then with the temperature fall-back, and the marker appears only when neither attempt transcribes it.

This leaves a hole. If the fall-back were dropped by mistake, hiss would most probably still give no words at the first try, and the same marker would still come out. The present assertions cannot tell that broken program from a correct one. For a user the difference is large, because a stretch that the fall-back could have recovered would turn into an inaudible marker in the transcript.

The first remedy is cheap. A `StretchDecoder` is a `std::function` that receives `fall_back` as its third argument, so I can wrap the real decoder in `noting_tries`, which records that argument and passes the call on unchanged. The noise test then expects the recorded sequence to be false followed by true. That follows from the marker itself, since a marker means that both attempts were made and neither transcribed the stretch.

The second part of the need cannot be met with the engine. I want a first try that gives nothing and a second that gives words, or a try that loops again, and neither can be produced on demand from a real model. Looking for a noise seed or a sentence that happens to behave that way would tie the test to one model file and one version of whisper.cpp. Because `settled_segments` takes its decoder as a parameter, a scripted one is the natural seam, much as `looped_first_pass` already plays the looping first pass.

So `scripted_decoder` takes two lists of lines, one for the first try and one for the fall-back, and spreads the chosen list evenly over the stretch it is given. It also sizes `token_pieces` and `speaker_turn_next` to match the segments, because `DecodeResult` keeps those lists parallel to them. An empty list needs no special handling: the division by the list's size happens inside the loop over the lines, so it is never reached when there are none.

The audio under the script still matters, because repeats over a silent stretch are dropped rather than decoded into words or a marker. I therefore fill the samples with the same noise as the existing test, whose standard deviation of 0.05 is far above `kSilenceRms` at 0.002. Moving that generator into `append_hiss` saves a second copy. The seed stays 7 and the distribution is unchanged, so the existing test, which asks for 20 seconds, gets exactly the samples it gets today.

Take the recovery case with numbers. The first pass holds `kBefore` from 0 to 1000 centiseconds, five copies of it of 400 centiseconds each up to 3000, and then `kAfter` up to 3400. The script answers the first try with nothing and the fall-back with two lines, placed at 1000 to 2000 and 2000 to 3000. The expected texts are `kBefore`, the two lines, and `kAfter`, and the recorded tries are false and then true. A program that skipped the fall-back would leave a marker between `kBefore` and `kAfter`, and the new test would fail. The noise test as it stands would probably still pass on that same program.

The same expectation has to hold when the first try loops again instead of staying empty, since the contract names both as failures to transcribe. I run both first answers through one loop with identical checks. For the opposite order, the script gives the right lines at the first try and a different sentence with the fall-back, and the right lines must win. There I check only the texts and not the number of calls, because the documented behaviour does not spell out that the second call is skipped.

For the marked case, the script loops at both tries, and in a second variant it loops at the first and gives nothing with the fall-back. Both must leave `kBefore`, the marker and `kAfter`. With the times above the marker reads from 00:00:10 to 00:00:30, and the test builds it with `inaudible_marker`, so its wording is not pinned a second time here.

A lone repeat deserves its own case, because it is judged differently: it was most likely said twice. The script returns `kBefore` at both tries, and both copies must stay, with no marker. I use a long sentence on purpose, as the de-looper drops short phrases at their first repeat and long ones only from the third in a row. I leave a lone repeat with an empty second decode out, since the contract is less clear about whether the marker or the de-looper decides there.

The line after the loop is part of every scripted pass. `looped_first_pass` ends at the last repeat, so by itself it cannot show whether the text that follows a replaced stretch is kept and stays in order. `settled_texts` appends `kAfter`, extends the parallel lists, and checks that `token_pieces` still has one entry per segment after settling. A replacement that gets its indices wrong should show up in one of those checks.

I considered also checking the times that the decoder receives, but the marker already carries the stretch's bounds, and the header does not rule out a small margin around the decoded audio. I do not check a decoder that returns an error either, as the contract's description of a failed attempt mentions only missing words and looping. The scripted cases load no model, so they add little to the run, while the engine-backed tests keep proving that the real decode fits the same interface.

@@ -1,10 +1,14 @@
 // A decoder loop in a decoded stretch: the stretch under the repeats decoded again without the
 // carried text, what that gives kept, and a stretch that still cannot be transcribed marked.
+// Where a case needs a known answer from the second decode, a script plays the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/looped_first_pass.hpp"
@@ -24,6 +28,66 @@
 const std::string kBefore = "We talked about your sleep and the evenings at home last week.";
 const std::string kUnder =
     "Shall we meet again next Tuesday at half past ten? I will put it in my calendar tonight.";
+
+// The scripted cases: what is said under the loop and after it, and the times of the repeats.
+const std::vector<std::string> kUnderLines = {"Shall we meet again next Tuesday at half past ten?",
+                                              "I will put it in my calendar tonight."};
+const std::string kAfter = "Then let us stop here for today and talk again next week.";
+constexpr std::int64_t kLoopFrom = 1000;
+constexpr std::int64_t kLoopTo = 3000;
+
+// Appends noise: sound with no words in it, the same at every call.
+void append_hiss(std::vector<float>& samples, int seconds) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> hiss(0.0f, 0.05f);
+  for (int i = 0; i < 16000 * seconds; ++i) samples.push_back(hiss(rng));
+}
+
+// `decoder`, with the `fall_back` of each call noted in `tries`.
+StretchDecoder noting_tries(StretchDecoder decoder, std::vector<bool>& tries) {
+  return [decoder = std::move(decoder), &tries](std::int64_t from_cs, std::int64_t to_cs,
+                                                bool fall_back) {
+    tries.push_back(fall_back);
+    return decoder(from_cs, to_cs, fall_back);
+  };
+}
+
+// Hears the lines of `first`, or with the temperature fall-back those of `second`, spread
+// evenly over the stretch.
+StretchDecoder scripted_decoder(std::vector<std::string> first, std::vector<std::string> second) {
+  return [first = std::move(first), second = std::move(second)](
+             std::int64_t from_cs, std::int64_t to_cs,
+             bool fall_back) -> std::expected<DecodeResult, std::string> {
+    const auto& lines = fall_back ? second : first;
+    DecodeResult heard;
+    std::int64_t at = from_cs;
+    for (const auto& line : lines) {
+      const std::int64_t end = at + (to_cs - from_cs) / static_cast<std::int64_t>(lines.size());
+      heard.segments.push_back({at, end, line});
+      at = end;
+    }
+    heard.token_pieces.resize(lines.size());
+    heard.speaker_turn_next.resize(lines.size(), false);
+    heard.raw_segments = lines.size();
+    return heard;
+  };
+}
+
+// The texts that stay of kBefore, `repeats` copies of it over noise, and kAfter.
+std::vector<std::string> settled_texts(int repeats, const StretchDecoder& redecode) {
+  std::vector<float> samples;
+  append_hiss(samples, 34);
+  auto pass = looped_first_pass({0, kLoopFrom, kBefore}, repeats, kLoopFrom, kLoopTo);
+  pass.segments.push_back({kLoopTo, kLoopTo + 400, kAfter});
+  pass.token_pieces.emplace_back();
+  pass.speaker_turn_next.push_back(false);
+  ++pass.raw_segments;
+  const auto kept = settled_segments(std::move(pass), samples, 0, redecode);
+  EXPECT_EQ(kept.token_pieces.size(), kept.segments.size());
+  std::vector<std::string> texts;
+  for (const auto& s : kept.segments) texts.push_back(s.text);
+  return texts;
+}
 
 std::string joined(const DecodeResult& result) {
   std::string text;
@@ -103,9 +167,7 @@
   std::vector<float> samples = espeak_speech(dir.path(), kBefore, {"-v", "en-us", "-s", "150"});
   ASSERT_FALSE(samples.empty());
   const std::size_t line_end = samples.size();
-  std::mt19937 rng(7);
-  std::normal_distribution<float> hiss(0.0f, 0.05f);
-  for (int i = 0; i < 16000 * 20; ++i) samples.push_back(hiss(rng));
+  append_hiss(samples, 20);
   auto model = WhisperModel::load(kTinyModel);
   ASSERT_TRUE(model.has_value()) << model.error();
 
@@ -114,9 +176,11 @@
   const auto looped = looped_first_pass({0, from, kBefore}, 5, from, to);
   DecodeOptions options;
   options.n_threads = 2;
-  const auto kept =
-      settled_segments(looped, samples, 0, stretch_decoder(*model, samples, 0, options));
+  std::vector<bool> tries;
+  const auto kept = settled_segments(
+      looped, samples, 0, noting_tries(stretch_decoder(*model, samples, 0, options), tries));
   RecordProperty("settled", joined(kept));
+  EXPECT_EQ(tries, (std::vector<bool>{false, true}));
   ASSERT_EQ(kept.segments.size(), 2u) << joined(kept);
   EXPECT_EQ(kept.segments[0].text, kBefore);
   EXPECT_EQ(kept.segments[1].text, inaudible_marker(from, to));
@@ -129,6 +193,29 @@
       settled_segments(looped, samples, 0, stretch_decoder(*model, samples, 0, options));
   ASSERT_EQ(quiet.segments.size(), 1u) << joined(quiet);
   EXPECT_EQ(quiet.segments[0].text, kBefore);
+}
+
+// The first try's words are taken when it gives some; the fall-back's when it gives none or loops.
+TEST(LoopRedecode, TheFirstTryThatTranscribesTheStretchIsKept) {
+  const std::vector<std::string> want = {kBefore, kUnderLines[0], kUnderLines[1], kAfter};
+  EXPECT_EQ(settled_texts(5, scripted_decoder(kUnderLines, {"The bus was late again."})), want);
+  for (const auto& first : {std::vector<std::string>{}, std::vector<std::string>(5, kBefore)}) {
+    std::vector<bool> tries;
+    EXPECT_EQ(settled_texts(5, noting_tries(scripted_decoder(first, kUnderLines), tries)), want);
+    EXPECT_EQ(tries, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST(LoopRedecode, AStretchThatLoopsAgainIsMarkedBetweenItsNeighbours) {
+  const std::vector<std::string> loop(5, kBefore);
+  const std::vector<std::string> want = {kBefore, inaudible_marker(kLoopFrom, kLoopTo), kAfter};
+  EXPECT_EQ(settled_texts(5, scripted_decoder(loop, loop)), want);
+  EXPECT_EQ(settled_texts(5, scripted_decoder(loop, {})), want);
+}
+
+TEST(LoopRedecode, ALoneLongRepeatThatComesBackStays) {
+  const std::vector<std::string> want = {kBefore, kBefore, kAfter};
+  EXPECT_EQ(settled_texts(1, scripted_decoder({kBefore}, {kBefore})), want);
 }
 
 // A long line really said twice comes back the same when decoded again: both stay, unmarked;
